The matcher tests build the same two sample failures, the not-found one and the `ENOENT` one, separately in two tests. The test of failure text also repeats the same nested pair of GoogleTest macros in its five checks, so the expected wording is hard to pick out. Each sample failure should be described in one place, and each check of failure text should state just the result, the matcher and the expected text. The checks must stay as strict as they are, and a broken text check must still lead to the line that made it.

Two tests here work with the same pair of failures. Both build one with `base::Fail(Code::kNotFound, "no such thing")` and the other with `base::FailSys("open x", ENOENT)`. The literals are copied, so a change to a sample message in one test leaves the other test on the old wording.

The second repetition is in `FailureTextCarriesTheError`. Its five checks each wrap an `EXPECT_THAT` in an `EXPECT_NONFATAL_FAILURE`. What varies is the result, the matcher and the expected substring, and those three are spread over nested parentheses with different line breaks. The comment on the first check also has to explain the macro before it reaches what that check is about.

For the sample failures I want two small functions, `Missing()` and `FromOs()`. The type matters here, because the OS failure is stored as a `base::Result<int>` in the first test and as a `base::Status` in the last. `base::Fail` and `base::FailSys` both return `std::unexpected<base::Error>`, which converts to either type. If the functions pass that value on unchanged, each test keeps the declared type it has now. Shared constants would have to fix one result type, and they would run `FailSys` during static initialization for no benefit.

For the text checks I want a function template, `ExpectFailureText`, that takes the result, the matcher and the text. A table like the one in the first test does not suit these checks. They cover `Result<int>`, `Status` and `Result<std::string>`, and the matchers have different types too, so a single row type would need type erasure. A template accepts all of these combinations, and its body is still `EXPECT_NONFATAL_FAILURE` around `EXPECT_THAT`. The checks therefore keep going through the real GoogleTest path, which a direct call to a matcher's describe functions would bypass.

Moving the macros into a shared function has a cost: every inner failure now comes from the same source line. To make up for that, the helper takes a `std::source_location` whose default argument is evaluated at the call, and it opens a `testing::ScopedTrace` with that file and line. A broken check then carries the line in the test that made it. This needs the `<source_location>` header, which fits the language version in use, since the results are already built on `std::expected`.

The wording of that trace needs care. GoogleTest appends active traces to the text of each failure, including the inner one that `EXPECT_NONFATAL_FAILURE` catches. A plain `SCOPED_TRACE(text)` would look natural, but it would place the expected substring inside the very message being searched. The check would then pass for any single failure, whatever it said. So the trace carries only a fixed phrase, "checked from here", and a comment in the helper gives the reason, because this is an easy mistake to introduce later.

Take `missing` with `IsOk()`. Under the present lines the inner check fails once, and its text contains "Expected: succeeds", then on the next line "  Actual: failed with "no such thing" (kNotFound)". Under the new lines the helper makes the same check on the same error, so the same two lines are found. What differs is around them: GoogleTest names the checked expression `result` instead of `missing`, and the trace follows at the end. None of the five expected substrings includes either part.

The case of `value` with `HasValue("forty")` shows that the helper does not disturb matcher conversion. `HasValue` still receives the literal as a `const char*`, and the result type is still `Result<std::string>`, so the matcher compares "forty" with "forty-two" for equality and fails. The description still reads "Expected: succeeds with a value that is equal to "forty"". The helper takes both arguments by const reference, and `EXPECT_THAT` makes its own copy of the matcher, as GoogleMock matchers allow.

The comments need a small adjustment. The requirement of exactly one failure containing the given text belongs with the helper, since that is where the macro now sits. The first check keeps only the sentence about the quoted message and the kind in parentheses. The comments on the other four checks describe the printed text and stay accurate.

No new test case is called for, since this changes how the checks are written and not what they require. The five expected texts must stay character for character the same, and the first test must still see one plain failure and one OS failure. The visible difference is in the output of a broken text check, which gains the trace line pointing back to the caller.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
 #include <string>
 
 namespace testsupport {
@@ -19,12 +20,28 @@
 using testing::HasSubstr;
 using testing::Matcher;
 
+// The failures that the tests share: one with a kind and a message, and one of an OS call. Each
+// converts to any Result or Status.
+auto Missing() { return base::Fail(Code::kNotFound, "no such thing"); }
+auto FromOs() { return base::FailSys("open x", ENOENT); }
+
+// Checks that EXPECT_THAT(result, matcher) fails exactly once, with text that contains `text`.
+// The trace names the caller's line and must not quote `text`: GoogleTest appends traces to the
+// caught failure too, so the check would then find `text` there whatever the matcher printed.
+template <class R, class M>
+void ExpectFailureText(const R& result, const M& matcher, const char* text,
+                       std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "checked from here");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(result, matcher), text);
+}
+
 // The from_os column shows that FailSys gives ENOENT the kind kNotFound and a message that begins
 // "open x: ". So FailsWithCode(kNotFound) and Not(IsOk()) accept both failures.
 TEST(MatchersTest, MatchWhatTheyName) {
   const base::Result<int> value = 42;
-  const base::Result<int> missing = base::Fail(Code::kNotFound, "no such thing");
-  const base::Result<int> from_os = base::FailSys("open x", ENOENT);
+  const base::Result<int> missing = Missing();
+  const base::Result<int> from_os = FromOs();
   struct Case {
     const char* name;
     Matcher<const base::Result<int>&> matcher;
@@ -68,32 +85,29 @@
 
 // A failed check shows what was expected and the error that was met, message first.
 TEST(MatchersTest, FailureTextCarriesTheError) {
-  const base::Result<int> missing = base::Fail(Code::kNotFound, "no such thing");
-  const base::Status from_os = base::FailSys("open x", ENOENT);
+  const base::Result<int> missing = Missing();
+  const base::Status from_os = FromOs();
   const base::Result<std::string> value = std::string("forty-two");
-  // EXPECT_NONFATAL_FAILURE requires the inner check to fail exactly once, with text that contains
-  // the given substring. The printer puts the quoted message first and the kind in parentheses
-  // after it.
-  EXPECT_NONFATAL_FAILURE(
-      EXPECT_THAT(missing, IsOk()),
-      "Expected: succeeds\n  Actual: failed with \"no such thing\" (kNotFound)");
+  // The printer puts the quoted message first and the kind in parentheses after it.
+  ExpectFailureText(missing, IsOk(),
+                    "Expected: succeeds\n  Actual: failed with \"no such thing\" (kNotFound)");
   // ENOENT is 2, and both the kind and the OS number appear because PrintTo adds each one that is
   // set.
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(from_os, IsOk()), "(kNotFound) (errno 2)");
+  ExpectFailureText(from_os, IsOk(), "(kNotFound) (errno 2)");
   // Only a prefix of the Actual line is compared, so the " (kNotFound)" after the message does not
   // need to be spelled out.
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(missing, FailsWith("gone")),
-                          "Expected: fails, and its message is equal to \"gone\"\n"
-                          "  Actual: failed with \"no such thing\"");
+  ExpectFailureText(missing, FailsWith("gone"),
+                    "Expected: fails, and its message is equal to \"gone\"\n"
+                    "  Actual: failed with \"no such thing\"");
   // A success prints "succeeded with" followed by its value through PrintToString, which quotes a
   // string.
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(value, FailsWithCode(Code::kLimit)),
-                          "Expected: fails, and its code is equal to kLimit\n"
-                          "  Actual: succeeded with \"forty-two\"");
+  ExpectFailureText(value, FailsWithCode(Code::kLimit),
+                    "Expected: fails, and its code is equal to kLimit\n"
+                    "  Actual: succeeded with \"forty-two\"");
   // The text literal is cast to a matcher of const std::string&, which compares for equality, so
   // "forty" fails against "forty-two".
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(value, HasValue("forty")),
-                          "Expected: succeeds with a value that is equal to \"forty\"");
+  ExpectFailureText(value, HasValue("forty"),
+                    "Expected: succeeds with a value that is equal to \"forty\"");
 }
 
 }  // namespace
